The takeover tests cut the serving PC off from the cloud, but no test cuts off the standby PC alone while the cloud stays up for everyone else. A single bad route on a clinic's standby PC can do exactly that. Please cover it: the standby PC must keep standing by while the serving PC still answers, and take over the desks once that PC is gone. The test should also let the standby PC reach the cloud again after the old lease has lapsed, and check that it is given the lease and keeps serving.

The network fixture can already break the path to the cloud for one host. `cut_from_cloud` adds a blackhole route for the cloud's address with a `/32` prefix inside that host's namespace, so its packets to the cloud go nowhere while the rest of the network stays reachable. The case that uses it passes `network_->w1()`, so it is the serving PC that loses the cloud. Nothing in the fixture takes the route away again, so a PC that has been cut off stays cut off until its namespace is removed.

The opposite fault deserves a case of its own. When the standby PC alone loses the cloud, it sees what it would see if the cloud were down, yet the cloud is running and still records the other PC as lease holder. That combination matters most when the serving PC then disappears: the standby PC must act on what it can reach itself, while the cloud's record names a PC that is gone. The return to the cloud matters too, because that is when the takeover and the cloud's record have to agree again.

For the return I want a `rejoin_cloud` next to `cut_from_cloud`, with the same arguments except `del` in place of `add`. Naming the blackhole type and the `/32` prefix again means that only the route the cut created is removed, and traffic falls back to the host's ordinary routes. The alternative is to stop and restart the cloud process, but that would take the cloud away from both PCs and lose the very asymmetry I want to test. Taking the host's link down is no better, because the standby PC would then lose the serving PC as well.

The new case starts with `two_pcs()`, notes the lease holder, and looks up the clinic's other workstation id as the standby PC's. It cuts W2 off and waits for six failed rounds, the same count the W1 case uses. At that point W2's `role.txt` should still read `standby`, W1's should read `serving`, the lease should still be with the first holder, and W2 should not have logged that neither side answers. Then W1 stops. From W2's side, both sources are now silent, so its role should become `serving` and the warning should appear exactly once.

The order of the last steps is important. If W2 reached the cloud while W1's lease was still valid, the result would depend on how the cloud and W2 settle a live lease held by an absent PC, and I do not want to pin that down here. So the lease is made to lapse first, with W1 already stopped and unable to renew it, and only then does W2 get its route back. The existing W1 case already relies on a lapsed lease going to the other PC, so expecting the cloud to hand it to W2 rests on behaviour the tests already require.

Letting the lease lapse is currently an inline update in the W1 case that sets `expires_at` one second into the past. Two cases now need it, so I move that statement into an `expire_lease` helper beside `lease_holder` and call it from both. The SQL and its parameter are the same, so the W1 case does what it did before.

I compare the final holder with the standby PC's id instead of checking that it differs from the first holder. If a stopping PC gave up its lease row, `lease_holder()` would return a placeholder text, and a mere inequality would pass without W2 holding anything. For example, with first holder A and standby B, a result of `<no row>` satisfies "not A" but fails "equal to B", and only B proves the handover.

Getting the lease is not quite the end, since W2 could still react to the cloud's answer by changing its role. The case therefore waits for two more of W2's rounds at the cloud before reading `role.txt` a last time and expecting `serving`. Each wait prints W2's output when it fails, because that is the process whose decisions are being tested. The extra case does cost another full setup of two PCs, which I accept because each test has a network of its own.

@@ -70,6 +70,11 @@
     return namespaces_->ip({"-n", host.name, "route", "add", "blackhole", cloud_.address + "/32"});
   }
 
+  // The host cut from the cloud reaches it again.
+  std::expected<void, std::string> rejoin_cloud(const Host& host) const {
+    return namespaces_->ip({"-n", host.name, "route", "del", "blackhole", cloud_.address + "/32"});
+  }
+
  private:
   explicit ClinicNetwork(std::unique_ptr<Namespaces> namespaces) : namespaces_(std::move(namespaces)) {}
 
@@ -184,6 +189,13 @@
     return true;
   }
 
+  // The clinic's lease lapses at the cloud, as when its holder has not renewed it in time.
+  void expire_lease() {
+    cloud_value(
+        "update public.zizo_leases set expires_at = now() - interval '1 second' where organization_id = $1::uuid",
+        sdb::uuid(organization_));
+  }
+
   std::string lease_holder() {
     return cloud_value("select workstation_id::text from public.zizo_leases where organization_id = $1::uuid",
                        sdb::uuid(organization_));
@@ -224,6 +236,33 @@
                          "serving the desks"),
             1)
       << w2_pc_.output();
+}
+
+// W2 alone cannot reach the cloud: it stands by while W1 answers on the
+// network and takes over once W1 is gone. When it reaches the cloud again,
+// W1's lease lapsed, it is handed the lease and goes on serving.
+TEST_F(Takeover, AStandbyPcCutFromTheCloudAloneTakesOverOnceTheServingPcIsGone) {
+  two_pcs();
+  auto first_holder = lease_holder();
+  auto standby = cloud_value(
+      "select id::text from public.zizo_workstations where organization_id = $1::uuid and id <> $2::uuid",
+      sdb::uuid(organization_), sdb::uuid(first_holder));
+  ASSERT_TRUE(network_->cut_from_cloud(network_->w2()));
+  ASSERT_TRUE(failed_rounds(w2_pc_, 6)) << w2_pc_.output();
+  EXPECT_EQ(w2_pc_.file("role.txt"), "standby") << w2_pc_.output();
+  EXPECT_EQ(w2_pc_.count("neither the cloud"), 0) << w2_pc_.output();
+  EXPECT_EQ(w1_pc_.file("role.txt"), "serving") << w1_pc_.output();
+  EXPECT_EQ(lease_holder(), first_holder);
+
+  w1_pc_.stop();
+  ASSERT_TRUE(zizo::testing::eventually([&] { return w2_pc_.file("role.txt") == "serving"; })) << w2_pc_.output();
+  EXPECT_EQ(w2_pc_.count("neither the cloud"), 1) << w2_pc_.output();
+
+  expire_lease();
+  ASSERT_TRUE(network_->rejoin_cloud(network_->w2()));
+  ASSERT_TRUE(zizo::testing::eventually([&] { return lease_holder() == standby; })) << w2_pc_.output();
+  ASSERT_TRUE(rounds_at_cloud(standby, 2)) << w2_pc_.output();
+  EXPECT_EQ(w2_pc_.file("role.txt"), "serving") << w2_pc_.output();
 }
 
 // W1's disk cloned to W2 while W1 was off, then W1 serving and syncing again
@@ -279,8 +318,7 @@
   auto first_holder = lease_holder();
   ASSERT_TRUE(network_->cut_from_cloud(network_->w1()));
   ASSERT_TRUE(failed_rounds(w1_pc_, 6)) << w1_pc_.output();
-  cloud_value("update public.zizo_leases set expires_at = now() - interval '1 second' where organization_id = $1::uuid",
-              sdb::uuid(organization_));
+  expire_lease();
   ASSERT_TRUE(zizo::testing::eventually([&] { return lease_holder() != first_holder; }));
   ASSERT_TRUE(rounds_at_cloud(lease_holder(), 2)) << w2_pc_.output();
   ASSERT_TRUE(failed_rounds(w1_pc_, w1_pc_.count("sync: cloud unreachable") + 2)) << w1_pc_.output();
